Changing the music setting during or after a fade undoes the fade. After FadeOut, a stream goes on playing silently, and the next SetLocalVolume call brings it back to its full level under whatever replaced it. During FadeTo, the same call cuts the slide short and jumps to the final level.

A faded-out stream should stay silent through SetLocalVolume calls until Play, SetVolume or FadeTo raises it again; Stop also ends the fade. During FadeTo, SetLocalVolume should steer the slide to the new level and keep its original end time. SetVolume should still apply at once.

SetLocalVolume stores the clamped value in mLocalVolume and calls ApplyVolume, which sends mVolume * mLocalVolume to the layer through ChannelSetVolume. That is right for a stream at a steady level. It is wrong once a fade has been started, because AudioLayer documents that ChannelSetVolume on a stream applies at once and cancels any slide running on it. The setter has no idea that a fade exists, so it always cancels it.

FadeOut shows the worse symptom. It slides the stream to 0.0f and deliberately leaves mVolume alone, and the layer keeps a channel playing while and after it slides. A faded-out track is therefore still running, and the product still describes its old level. The next SetLocalVolume sends that product, and the track is heard again.

This matters in practice because the manager fades the current music out on a music change and also passes xMusicVolume to packages through SetLocalVolume. If that second call reaches every registered track, which I think is probable, a player who moves the music slider after a track change hears the old track come back under the new one.

Take mVolume 1.0 and mLocalVolume 0.8. FadeOut(30) slides to 0 over 500 ms. A later SetLocalVolume(0.6f) currently sends 0.6 with ChannelSetVolume, so the silent track jumps to 0.6. With the change, mLocalVolume becomes 0.6 and nothing goes to the layer. A slide still in progress runs on to silence, and a finished one stays silent. A later Play then starts the stream at 0.6.

FadeTo has a milder version of the problem. With mLocalVolume 0.8, FadeTo(0.5f, 120) slides towards 0.4 over 2000 ms. If SetLocalVolume(0.6f) arrives 500 ms in, the present code sets 0.3 at once and the remaining 1500 ms are lost. The new code slides to 0.3 over roughly those 1500 ms, so the fade keeps its length and lands on the right product.

To do this, the package has to remember two things about its latest fade: whether it came from FadeOut, and when it ends. The end time has to come from a real clock, because the layer runs slides in real milliseconds, independent of the game's tick rate. std::chrono::steady_clock fits, since it does not move when the system time is changed.

I do not need the stream's current level. The layer can report neither that nor the position, and interpolating it would mean guessing the shape of the layer's slide. A new ChannelSlideVolume call starts from wherever the stream is, so the new target and the time left are enough. This assumes that a second slide replaces the first. FadeTo called during a FadeOut already depends on the same thing, but it should be checked against the real back end.

The FadeOut case cannot be recognised from a target of 0. With mLocalVolume at 0, FadeTo(0.5f, 120) also slides to 0, yet raising the music setting afterwards must make that track audible. So FadeOut and FadeTo state explicitly which kind of fade they start, and the record keeps that as mToSilence.

The class has no field for this, and I want to leave its declaration as it is, so the record lives beside the class in a small linked list keyed by the package pointer. A standard map at file scope would also work, but its destructor runs at exit, and a package destroyed after it would touch a dead container. A plain head pointer has no destructor. Few streams are likely to hold a fade record at once, so walking the list costs next to nothing.

Keying by address makes the destructor part of the change. If a deleted package left its record behind, a new package allocated at the same address could inherit a fade it never started, and its SetLocalVolume calls would be swallowed. The destructor therefore drops the record unconditionally, next to the delete of mLoop. The list assumes that packages are used from one thread, which is probably the case. The loop's sync callback runs on the mixing thread, but it only needs the loop record.

Some calls must end a fade. SetVolume is documented to be heard at once after a FadeOut, so it drops the record and applies the product as it does today. Play sets the stream's volume from the product before starting it, so nothing of the fade remains there either. Stop drops the record too, and a SetLocalVolume after it sets the stopped stream's volume directly, as now. FadeTo replaces the record, so a faded-out track can be slid back up.

The frame conversion is now needed twice, once for the slide and once for the end time, so it moves out of SlideVolume into FramesToMilliseconds with the same clamp and arithmetic. Negative frames still give 0 ms. A FadeTo of zero frames has no time left by the next SetLocalVolume, so that call drops the record and takes the ordinary path through ApplyVolume. The same happens once any FadeTo has run its course.

One difference is visible to callers: SetLocalVolume no longer revives a stream after FadeOut. Any code that relied on that has to call SetVolume, FadeTo or Play instead. GetLocalVolume still answers the new value straight away, so a settings screen reads back what it wrote. Samples are unaffected, since both fades return early for anything that is not a stream and so no record is ever made for them.

A test with a recording layer should pin four things. After FadeOut, SetLocalVolume produces no volume call, while a following SetVolume does. During a long FadeTo, SetLocalVolume produces a slide to the new product with a duration above 0 and no longer than the original, because an exact figure would depend on the clock. After FadeTo with 0 frames, SetLocalVolume sets the volume directly. Finally, FadeTo with a local volume of 0, followed by a higher local volume, must slide upwards and not stay silent.

@@ -2,12 +2,15 @@
  * Wraps one sound or music file held by the audio layer: either a sample, which gets a fresh
  * channel on each Play, or a stream, which plays on its own handle. The handle stays 0 until a
  * load succeeds, and every playback call returns early on a 0 handle or a missing layer. The level
- * sent to the layer is always mVolume times mLocalVolume, so the two setters and the fades all
- * combine through the same product. Streams can also carry a loop record that the layer's sync
- * callback reads to jump back to a start offset.
+ * sent to the layer is mVolume times mLocalVolume, except for FadeOut, which slides to silence and
+ * leaves both fields alone. A stream's latest fade is remembered in a fade record, so that
+ * SetLocalVolume can leave a fade-out silent and steer a running FadeTo to its new level instead
+ * of cutting it short. Streams can also carry a loop record that the layer's sync callback reads
+ * to jump back to a start offset.
  */
 #include "interface/AudioPackage.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/DebugPrint.h"
@@ -22,6 +25,75 @@
     // NaN fails both tests above; treat it as silence rather than pass it on.
     if(pValue != pValue) return 0.0f;
     return pValue;
+}
+
+namespace
+{
+    // The latest fade of one stream. It is kept until Play, Stop, SetVolume or the package's end
+    // drops it, or until SetLocalVolume finds that a FadeTo has run its course.
+    struct FadeRecord
+    {
+        const AudioPackage *rPackage;
+        // Set by FadeOut only. A FadeTo can also aim at 0 while the local volume is 0, but it has
+        // to rise again with the local volume.
+        bool mToSilence;
+        std::chrono::steady_clock::time_point mEnd;
+        FadeRecord *mNext;
+    };
+}
+
+// A plain list, since few streams have a fade at a time. The bare head pointer has no destructor,
+// so packages may be deleted at any point of the program's exit.
+static FadeRecord *xFades = nullptr;
+
+static FadeRecord *FindFade(const AudioPackage *pPackage)
+{
+    FadeRecord *rFade = xFades;
+    while(rFade && rFade->rPackage != pPackage) rFade = rFade->mNext;
+    return rFade;
+}
+
+static void ForgetFade(const AudioPackage *pPackage)
+{
+    FadeRecord **rLink = &xFades;
+    while(*rLink && (*rLink)->rPackage != pPackage) rLink = &(*rLink)->mNext;
+    if(!*rLink) return;
+    FadeRecord *tFade = *rLink;
+    *rLink = tFade->mNext;
+    delete tFade;
+}
+
+// A package has one record at most; a new fade takes over the record of the one before.
+static void RememberFade(const AudioPackage *pPackage, bool pToSilence, uint32_t pMilliseconds)
+{
+    FadeRecord *rFade = FindFade(pPackage);
+    if(!rFade)
+    {
+        rFade = new FadeRecord();
+        rFade->rPackage = pPackage;
+        rFade->mNext = xFades;
+        xFades = rFade;
+    }
+    rFade->mToSilence = pToSilence;
+    // The layer slides in real milliseconds, so the end is kept on a real clock, not in ticks.
+    rFade->mEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(pMilliseconds);
+}
+
+// 0 once the fade has run its course.
+static uint32_t FadeMillisecondsLeft(const FadeRecord *pFade)
+{
+    std::chrono::milliseconds tLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(pFade->mEnd - std::chrono::steady_clock::now());
+    if(tLeft.count() <= 0) return 0;
+    return (uint32_t)tLeft.count();
+}
+
+static uint32_t FramesToMilliseconds(int32_t pFrames)
+{
+    if(pFrames < 0) pFrames = 0;
+    // Frames run at 60 per second, so 120 frames become 120 / 60 x 1000 = 2000 ms. Negative frames
+    // were clamped to 0 above, which makes the slide immediate.
+    return (uint32_t)TruncateCoordinate((float)(pFrames / 60.0 * 1000.0));
 }
 
 AudioPackage::AudioPackage(AudioLayer *pLayer)
@@ -53,6 +125,8 @@
         }
     }
     delete mLoop;
+    // Fades are found by address, and a later package may be given this one's.
+    ForgetFade(this);
 }
 
 void AudioPackage::DeleteThis(void *pPackage)
@@ -98,6 +172,8 @@
     if(mIsStream)
     {
         rLayer->ChannelSetVolume(mHandle, mVolume * mLocalVolume);
+        // The full level was just set, which ended any fade in the layer.
+        ForgetFade(this);
         rLayer->ChannelPlay(mHandle);
         return;
     }
@@ -111,16 +187,15 @@
 
 void AudioPackage::SlideVolume(float pTarget, int32_t pFrames)
 {
-    if(pFrames < 0) pFrames = 0;
-    // Frames run at 60 per second, so 120 frames become 120 / 60 x 1000 = 2000 ms. Negative frames
-    // were clamped to 0 above, which makes the slide immediate.
-    uint32_t tMilliseconds = (uint32_t)TruncateCoordinate((float)(pFrames / 60.0 * 1000.0));
-    rLayer->ChannelSlideVolume(mHandle, pTarget, tMilliseconds);
+    rLayer->ChannelSlideVolume(mHandle, pTarget, FramesToMilliseconds(pFrames));
 }
 
 void AudioPackage::FadeOut(int32_t pFrames)
 {
     if(!mIsStream || !mHandle || !rLayer) return;
+    // The stream plays on after the slide, so the record is what keeps it silent when the local
+    // volume changes.
+    RememberFade(this, true, FramesToMilliseconds(pFrames));
     SlideVolume(0.0f, pFrames);
 }
 
@@ -130,6 +205,7 @@
     // The target is kept in mVolume, so later SetLocalVolume calls keep the faded level in the
     // product.
     mVolume = ClampUnit(pVolume);
+    RememberFade(this, false, FramesToMilliseconds(pFrames));
     SlideVolume(mVolume * mLocalVolume, pFrames);
 }
 
@@ -143,24 +219,42 @@
 {
     if(!mIsStream || !mHandle || !rLayer) return;
     rLayer->ChannelStop(mHandle);
+    ForgetFade(this);
 }
 
 void AudioPackage::ApplyVolume()
 {
-    // This is the one place the product reaches the layer outside Play and the slides, so both
-    // setters go through it.
+    // This is the one place the product reaches the layer outside Play and the slides. The layer
+    // cancels a running slide here, so SetLocalVolume comes this way only when no fade is left.
     if(mHandle && rLayer) rLayer->ChannelSetVolume(mHandle, mVolume * mLocalVolume);
 }
 
 void AudioPackage::SetVolume(float pVolume)
 {
     mVolume = ClampUnit(pVolume);
+    // A volume set outright is heard at once, even after a fade-out.
+    ForgetFade(this);
     ApplyVolume();
 }
 
 void AudioPackage::SetLocalVolume(float pVolume)
 {
     mLocalVolume = ClampUnit(pVolume);
+    FadeRecord *rFade = FindFade(this);
+    if(rFade)
+    {
+        // Silence stays silence at any local volume; a slide still on its way there runs on.
+        if(rFade->mToSilence) return;
+        uint32_t tMilliseconds = FadeMillisecondsLeft(rFade);
+        if(tMilliseconds)
+        {
+            // Aim the slide at the new product for the time it has left, so it ends when it was
+            // going to. A record exists only for a loaded stream with a layer.
+            rLayer->ChannelSlideVolume(mHandle, mVolume * mLocalVolume, tMilliseconds);
+            return;
+        }
+        ForgetFade(this);
+    }
     ApplyVolume();
 }
 
